The benchmark prints how long our connection holds the thread per loop turn, but only as one turn count, one mean and one maximum over the whole run. When the maximum is high, the output does not say whether calls, signals, the 4 MiB message or the passed descriptors caused it, and a slow figure disappears in a mean dominated by many short turns. Please also report the turn count, mean and longest hold for each of the four figures, over all rounds. The existing overall line must keep its wording and meaning, and "ratio" must stay the last line.

The hold time is probably the number a host cares about most, because the connection is served from its poll loop on the UI thread, and whatever `Bereit` takes is time in which the UI does nothing else. The benchmark measures exactly this: in the loop, `d` is the duration of one `Bereit` call. It is added to `m_gehalten`, compared with `m_laengste` and counted in `m_runden`.

The weakness is that these three members are set to zero only once, at the end of the constructor, after connecting and subscribing. From then on every measurement in `main` adds to the same counters, and the `printf` before the ratio line shows one total. The comment above that `printf` says so itself: the counters cover all four figures over all rounds. The information about which figure a turn belonged to is lost as soon as the turn is counted.

A small example with invented values shows the effect. Say the calls take 9 turns of 10 µs each, the 4 MiB message takes one turn of 910 µs, and the other two figures are left out. The present lines print 10 turns, a mean of 100.0 µs and a maximum of 910.0 µs. The mean describes neither figure, and the maximum does not say where it comes from. With separate counters the overall line still reads 10, 100.0 and 910.0, and below it the calls show 9, 10.0 and 10.0, while the large message shows 1, 910.0 and 910.0.

I group the three values in one small struct, `Haltezeit`, which also carries the two conversions to microseconds that `MittlereRunde` and `LaengsteRunde` do today. Its `Nimm` merges another `Haltezeit` into it: counts and durations are added, and the longer of the two maxima is kept. The same operation then serves three purposes: adding a single turn as `{1, d, d}`, collecting a figure over its rounds, and building the total from the four figures. Keeping the sum and the count, and dividing only when printing, matters here, because a mean of four means would weight a figure with few turns as heavily as one with many.

To assign turns to figures, `Unsere` gets `NimmHaltezeit`, which returns what has accumulated since the last call and starts again from zero. `main` calls it directly after each of our four measurements. The alternative is to give `Unsere` an array and a current index that each measurement sets before it pumps. I prefer not to do that, because the index of a figure is already chosen in `main` by the `u.Nimm(0, ...)` calls, and a second copy of that numbering inside the class could drift away from the first.

The calls sit outside the timed measurements, since `unsere.Aufrufe()` and its siblings have already returned their milliseconds by then. Inside the loop, the bookkeeping still happens after `d` is taken, so the measured `Bereit` time does not include it. The work per turn stays an addition, a maximum and an increment, so I expect no visible effect on the times or on the ratio.

Unlike the times in `Figuren`, the hold times are not reduced to the best round. A best-of selection suits throughput, where it filters out interference from the machine, but for hold times it would hide the very stall the reader is looking for. The comment at the output therefore continues to say that all rounds count, and the header comment gets the same information, because its present wording mentions only one hold time.

Two boundary cases need care. If a figure finishes without a single turn, its count is 0, and the mean must stay 0 instead of dividing by zero, so the existing check moves into `Mittel`. The other case is the signal measurement: the clock there probably stops on the last ping and not on the reply to the call, so that reply can still arrive during the next figure, and its turn is then counted for the large message. This is a turn with little work that barely moves a mean and should not set a maximum, and waiting for the reply would change what the signal figure measures. I leave it as it is and note it in a comment next to the collection.

For the output, the overall line keeps its format string, and its values keep their meaning: the constructor still clears the counters at its end, and each later turn ends up in exactly one of the four entries. The new lines follow it and are indented by two spaces, so that they are not confused with the timing lines, which start with the same names from `namen`. The `ratio` line is still printed after them, so anything that reads the last line gets what it gets today.

There is probably no unit test around a benchmark program, but a run against a private bus can be checked by its own invariants. The four turn counts must add up to the overall count, the largest of the four maxima must equal the overall maximum, and the overall mean must lie between the smallest and the largest of the four means. The last line must still begin with `ratio`.

@@ -2,9 +2,10 @@
 // service (bench/dbus_echo.c) on a private bus, in one run: 10,000 method
 // round trips one after the other, 10,000 received signals, one 4 MiB
 // message and 1,000 passed memfds. Ours runs in a poll loop as the host's
-// would; the time it holds the thread per loop turn is printed too. Each
-// figure is the best of three rounds; last "ratio <ours / sd-bus>", the
-// geometric mean over the four figures.
+// would; the time it holds the thread per loop turn is printed too, over
+// all rounds, in total and for each figure. The time of each figure is the
+// best of three rounds; last "ratio <ours / sd-bus>", the geometric mean
+// over the four figures.
 #include "mail/dbus/DBusNachricht.h"
 #include "mail/dbus/DBusSchreiber.h"
 #include "ui/accessibility/DBusVerbindung.h"
@@ -91,9 +92,7 @@
         Pumpe([&] { return da; });
         // Connecting and subscribing also went through Pumpe; resetting here keeps those turns out
         // of the mean and the maximum.
-        m_runden = 0;
-        m_gehalten = {};
-        m_laengste = {};
+        m_halt = {};
     }
 
     double Aufrufe()
@@ -170,10 +169,31 @@
         return Ms(Uhr::now() - t0);
     }
 
-    // Microseconds per loop turn; 0 before the first turn avoids dividing by zero.
-    double MittlereRunde() const { return m_runden ? Ms(m_gehalten) * 1000.0 / m_runden : 0; }
-    double LaengsteRunde() const { return Ms(m_laengste) * 1000.0; }
-    std::uint64_t Runden() const { return m_runden; }
+    // How long Bereit held the thread over a number of loop turns.
+    struct Haltezeit {
+        std::uint64_t runden = 0;
+        Uhr::duration gehalten{};
+        Uhr::duration laengste{};
+
+        void Nimm(const Haltezeit& h)
+        {
+            runden += h.runden;
+            gehalten += h.gehalten;
+            laengste = std::max(laengste, h.laengste);
+        }
+        // Microseconds per loop turn; 0 before the first turn avoids dividing by zero.
+        double Mittel() const { return runden ? Ms(gehalten) * 1000.0 / runden : 0; }
+        double Hoechstens() const { return Ms(laengste) * 1000.0; }
+    };
+
+    // Gives back the turns since the last call and starts again from zero, so that the caller can
+    // assign them to the figure it has just measured.
+    Haltezeit NimmHaltezeit()
+    {
+        const Haltezeit h = m_halt;
+        m_halt = {};
+        return h;
+    }
 
 private:
     // Error replies arrive at the same callback as results, so each callback has to look at the
@@ -205,17 +225,13 @@
             // hang-up and error, which poll reports unasked. On a timeout revents stays 0.
             m_v->Bereit(fd.revents != 0, 0);
             const auto d = Uhr::now() - t0;
-            m_gehalten += d;
-            m_laengste = std::max(m_laengste, d);
-            ++m_runden;
+            m_halt.Nimm({1, d, d});
         }
     }
 
     std::shared_ptr<UI::DBusVerbindung> m_v;
     unsigned m_pings = 0;
-    std::uint64_t m_runden = 0;
-    Uhr::duration m_gehalten{};
-    Uhr::duration m_laengste{};
+    Haltezeit m_halt;
 };
 
 // ---- sd-bus ----
@@ -348,16 +364,23 @@
     Unsere unsere(adresse);
     Sdbus sdbus(adresse);
     Figuren u, s;
+    // Our loop turns, in the same order as the figures. The reply to Signale may come after the
+    // last ping; its turn then counts for the next figure.
+    Unsere::Haltezeit halt[4];
     // Both sides take turns on each figure, so a slow phase of the machine tends to hit both and
     // not just one.
     for (int runde = 0; runde < kRunden; ++runde) {
         u.Nimm(0, unsere.Aufrufe());
+        halt[0].Nimm(unsere.NimmHaltezeit());
         s.Nimm(0, sdbus.Aufrufe());
         u.Nimm(1, unsere.Signale());
+        halt[1].Nimm(unsere.NimmHaltezeit());
         s.Nimm(1, sdbus.Signale());
         u.Nimm(2, unsere.Gross());
+        halt[2].Nimm(unsere.NimmHaltezeit());
         s.Nimm(2, sdbus.Gross());
         u.Nimm(3, unsere.Deskriptoren(memfd));
+        halt[3].Nimm(unsere.NimmHaltezeit());
         s.Nimm(3, sdbus.Deskriptoren(memfd));
     }
     const char* namen[4] = {"10000 Aufrufe", "10000 Signale", "4 MiB Nachricht", "1000 Deskriptoren"};
@@ -367,9 +390,17 @@
             u.werte[i] / s.werte[i]);
         produkt *= u.werte[i] / s.werte[i];
     }
-    // These counters cover all four figures over all rounds, not just the best ones.
+    // These counters cover all rounds, not just the best ones: first all four figures together,
+    // then each on its own.
+    Unsere::Haltezeit gesamt;
+    for (const auto& h : halt)
+        gesamt.Nimm(h);
     std::printf("Schleifenrunden %llu, je Runde gehalten %.1f µs im Mittel, höchstens %.1f µs\n",
-        static_cast<unsigned long long>(unsere.Runden()), unsere.MittlereRunde(), unsere.LaengsteRunde());
+        static_cast<unsigned long long>(gesamt.runden), gesamt.Mittel(), gesamt.Hoechstens());
+    for (int i = 0; i < 4; ++i) {
+        std::printf("  %-18s %8llu Runden, gehalten %8.1f µs im Mittel, höchstens %8.1f µs\n", namen[i],
+            static_cast<unsigned long long>(halt[i].runden), halt[i].Mittel(), halt[i].Hoechstens());
+    }
     // The fourth root of the product of four ratios is their geometric mean: 0.5, 1, 1 and 2 give
     // 1.00. Below 1, ours took less time.
     std::printf("ratio %.2f\n", std::pow(produkt, 0.25));
